A track can carry two arranger Events elements, one under ClipTimeable and one under Sample. Today the ClipTimeable one is chosen as soon as it exists, even when it holds no clips. If the track's clips then sit under Sample, the lookup gives the clipless element and the list of copied clips comes back empty, so the track looks silent to the merge. When only the Sample Events holds clips, that element should be returned and its clips copied. Tracks whose ClipTimeable Events holds clips, and tracks without any clips, must keep today's result.

The cause is in arrangerEventsOf. It looks up the ClipTimeable path and returns that element if the handle is non-null; the Sample path is tried only when the first element does not exist at all. Existence is the wrong question, because an Events element can be present and hold no clip. arrangerClips builds directly on this result: it walks the children of the chosen element and copies each AudioClip and MidiClip. When the wrong element is chosen, it therefore returns an empty vector, with no error to show that clips were passed over.

Take a track whose ClipTimeable Events has no children and whose Sample Events holds two AudioClip elements, at Time 0 and 16. At present arrangerEventsOf returns the ClipTimeable element and arrangerClips returns an empty vector. With the new rule the ClipTimeable element fails the clip test, the Sample element passes it, and arrangerClips returns two copies in document order. As a second example, take one MidiClip under ClipTimeable and one AudioClip under Sample. Both the present and the new code choose ClipTimeable and return one copy, that of the MidiClip.

The simplest alternative is to swap the two paths and try Sample first, as XMLElement::arrangerEvents does. That only moves the fault: a Sample Events without clips would then hide the clips under ClipTimeable, and tracks that carry both elements would get a different one than today even where nothing is wrong. Choosing by the track's element name is another option, but it would also change the result for tracks without clips, and it ties the lookup to an assumption about which kind of track uses which path. Asking which element holds clips settles the faulty case and leaves the existing precedence alone.

I also decide against making arrangerClips collect from both elements. The merge code calls arrangerEventsOf directly as well, in placement and when it works on a host track, so a repair inside arrangerClips alone would let those callers go on getting the clipless element. The choice belongs in arrangerEventsOf, where the copying and the direct callers receive the same answer.

Two edge cases need a fixed order. If both elements hold clips, ClipTimeable wins, as it does now, and the Sample clips are still not returned. If neither holds a clip, the function returns ClipTimeable when it exists and Sample otherwise, which may be a null handle. That fallback matters because a caller may want the container of an empty track in order to put clips into it, so a missing clip must not turn into a missing element.

The test for a clip has to agree with the filter in arrangerClips. If Events holds some other child element, counting any child as content would choose an element from which nothing is copied, and the same fault would return in a rarer form. I therefore keep the names AudioClip and MidiClip in one array that both the choice and the copying use. For the choice, firstChild by name is enough and avoids building a vector of all the children just to learn whether one of them is a clip.

One consequence deserves a check in the callers: the answer now depends on the content of the elements. If code removes the last clip from a Sample Events and then asks for the container again while a ClipTimeable Events exists, it gets the ClipTimeable one. Callers that hold on to the returned handle are not affected, and that is probably how they work, but it still has to be confirmed. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four tracks that carry both elements: clips only under Sample, clips only under ClipTimeable, clips under both, and clips under neither. For each one the test should compare the handle from arrangerEventsOf with the expected element and check the number of copies from arrangerClips. A further case with a child that is not a clip under ClipTimeable and an AudioClip under Sample should give the Sample element and one copy.

@@ -2,7 +2,8 @@
  * Builds and splits the composite text keys that identify tracks, and reads or writes the group
  * links and arranger clips of track elements. A track's group Id leads through a GroupIndex to its
  * enclosing groups, whose names form the path part of its key. The functions share no state, so an
- * index must be built from the same tracks whose group Ids are looked up in it.
+ * index must be built from the same tracks whose group Ids are looked up in it. A track can have
+ * two arranger Events elements; one without clips never hides the clips of the other.
  */
 #include "merger/PlacementKeys.h"
 
@@ -12,6 +13,30 @@
 namespace ALSMerger {
 
 using tressom::qs;
+
+namespace {
+
+// The elements that count as clips among the children of an arranger Events element.
+constexpr std::string_view arrangerClipNames[] = { "AudioClip", "MidiClip" };
+
+bool isArrangerClip(const XMLElement& element)
+{
+    for (std::string_view name : arrangerClipNames)
+        if (element.is(name))
+            return true;
+    return false;
+}
+
+// False for a missing Events element too.
+bool holdsArrangerClip(const XMLElement& events)
+{
+    for (std::string_view name : arrangerClipNames)
+        if (events.firstChild(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string trackGroupId(const XMLElement& element)
 {
@@ -99,9 +124,15 @@
 
 XMLElement arrangerEventsOf(const XMLElement& track)
 {
-    if (XMLElement events = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events"))
-        return events;
-    return track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
+    XMLElement timeable = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
+    if (holdsArrangerClip(timeable))
+        return timeable;
+    XMLElement sample = track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
+    if (holdsArrangerClip(sample))
+        return sample;
+    // Without clips in either, the track still has a container that clips can be put into: the
+    // ClipTimeable one when it exists.
+    return timeable ? timeable : sample;
 }
 
 std::vector<XMLElement> arrangerClips(ALSDocument& into, const XMLElement& track)
@@ -109,7 +140,7 @@
     std::vector<XMLElement> copies;
     XMLElement events = arrangerEventsOf(track);
     for (const XMLElement& clip : events.childElements())
-        if (clip.is("AudioClip") || clip.is("MidiClip"))
+        if (isArrangerClip(clip))
             copies.push_back(into.copyIn(clip));
     return copies;
 }
